The verifier in the peer check tests can be told to refuse a good certificate, but that refusal covers both questions the library asks. A test therefore cannot accept the HTTPS download and then refuse the secure path. There is also no case where the host refuses a verifying certificate at the HTTPS download itself. We want the two refusals to be selectable separately, with a case for each over HTTPS. Both should check the failure code, the questions asked, the configuration requests made and the final status, so that we know which verdict ended the registration.

The test Verifier has one switch, forceFalse, and judge applies it in its return statement: ok && !forceFalse. Both verify overloads end in judge, so the switch turns down the question asked with a context and server names as well as the one asked with the bare certificate. These are different moments in a registration. The first precedes the HTTPS configuration download and the second belongs to the secure path, so a single switch cannot describe a host that accepts one and refuses the other.

The effect shows in the existing case that sets forceFalse. It connects over plain http because, as its comment says, that removes the download's question and leaves only the secure path to refuse. That is a sound case, but it avoids the combination a secure device would meet over HTTPS: a download that passes, followed by a path that does not. The opposite case is missing too, where the certificate verifies against the CA and the host still says no before the download.

Take a secure device in mode 3 over https with caFile pointing at ca.pem. With forceFalse set to true, X509_verify_cert gives 1, ok is true, and judge still returns false for the very first question. The registration should therefore stop at the download, and the bare certificate is probably never offered. With separate switches and just refuseCertificate set, the context question returns true, the download goes ahead, and the certificate question returns false. The recorded calls should then be the store entry followed by the certificate entry, both for SEPTEST.

I replace forceFalse with refuseContext and refuseCertificate, both false by default, and apply each in the overload it belongs to. judge then returns ok alone, which makes it purely the cryptographic verdict against the CA file. Each overload still calls judge before looking at its switch, so the chain is really verified even when the answer will be no. The record is pushed before that, so a refused question still shows up in calls.

One alternative is to keep forceFalse and change it between the two questions, but both arrive inside a single connect call, so a test has no natural point at which to do that. Another is to make the second question fail through the CA file, but judge uses the same caFile for both overloads, so a wrong CA would refuse the download first. Passing the switch into judge as a parameter would work, yet it would mix the host's wish into the verification again. Two named fields also let a test state its intent in one line.

The existing plain http case only needs refuseCertificate in place of forceFalse. It expects a single certificate question, so the other switch would have no effect there, and its expectations stay as they are. Its comment names the old switch and has to follow the rename. Nothing outside this test should depend on the field, since the library knows the host's verifier through CertificateVerifier, which declares just the two verify overloads.

The first new case sets refuseContext for a non-secure device over https with the matching CA. It should pin eConfigFetchFailed, exactly one store question, an empty http->urls and a final status of eFailed. The empty list matters most, because it shows that the host's refusal came before any configuration request. The second case sets refuseCertificate for a secure device in mode 3 over https. It expects the same failure code and status, but two questions in order and one requested URL, which proves that the download had been accepted before the path was refused.

I rely on the library treating a refused secure path alike whether the configuration came over http or https. The http case already shows the failure for mode 3, and the path question is probably independent of the download's scheme. In both new cases I read the status after control::waitForEvents, as the existing refusal does, so that queued events are delivered first. I leave the server's handshake count out of the new checks, because the server counts on its own thread and may lag behind the client.

@@ -53,9 +53,11 @@
 struct Verifier : CertificateVerifier {
     // Set this before connecting: judge() loads the file anew on each call.
     std::string caFile;
-    // Refuses even a certificate that verifies, so a test can tell a host's refusal from a broken
-    // chain.
-    bool forceFalse = false;
+    // Each refuses even a certificate that verifies, so a test can tell a host's refusal from a
+    // broken chain. refuseContext covers the question asked with a context and names,
+    // refuseCertificate the one asked with the bare certificate.
+    bool refuseContext = false;
+    bool refuseCertificate = false;
     // Held through the whole of both verify overloads, so each record and its judgement stay
     // together.
     std::mutex m;
@@ -75,12 +77,12 @@
         // The context refers to the store without owning it, so it goes first.
         X509_STORE_CTX_free(ctx);
         X509_STORE_free(store);
-        return ok && !forceFalse;
+        return ok;
     }
     bool verify(X509* certificate, const std::string& identifier) override {
         std::lock_guard<std::mutex> g(m);
         calls.push_back("certificate " + subjectOf(certificate) + " id=" + identifier);
-        return judge(certificate, nullptr);
+        return judge(certificate, nullptr) && !refuseCertificate;
     }
     bool verify(X509_STORE_CTX* context, const std::vector<std::string>& names,
                 const std::string& identifier) override {
@@ -93,7 +95,7 @@
         for (const auto& n : names) joined += (joined.empty() ? "" : ",") + n;
         calls.push_back("store " + subjectOf(X509_STORE_CTX_get0_cert(context)) + " chain=" +
                         std::to_string(chain ? sk_X509_num(chain) : 0) + " names=" + joined + " id=" + identifier);
-        return judge(X509_STORE_CTX_get0_cert(context), chain);
+        return judge(X509_STORE_CTX_get0_cert(context), chain) && !refuseContext;
     }
 };
 
@@ -246,13 +248,39 @@
     CallControlManagerPtr second;
     // Drops the first manager's records, as the fixture's verifier serves both.
     verifier.calls.clear();
-    verifier.forceFalse = true;
+    verifier.refuseCertificate = true;
     // Plain http removes the download's question, so the single record and the failure both come
-    // from the secure path. The CA file still matches; forceFalse alone makes the refusal.
+    // from the secure path. The CA file still matches; refuseCertificate alone makes the refusal.
     EXPECT_EQ(connect(second, true, "http", 3), ConnectionFailureCodeEnum::eConfigFetchFailed);
     EXPECT_EQ(verifier.calls, (std::vector<std::string>{"certificate /CN=127.0.0.1 id=SEPTEST"}));
     ASSERT_TRUE(control::waitForEvents(second));
     EXPECT_EQ(second->getConnectionStatus(), ConnectionStatusEnum::eFailed);
 }
 
+// The chain verifies against the CA file, so the refusal is the host's own decision.
+TEST_F(PeerCheck, HostRefusalEndsTheHttpsDownload) {
+    verifier.caFile = dir + "/ca.pem";
+    verifier.refuseContext = true;
+    CallControlManagerPtr manager;
+    EXPECT_EQ(connect(manager, false, "https"), ConnectionFailureCodeEnum::eConfigFetchFailed);
+    EXPECT_EQ(verifier.calls,
+              (std::vector<std::string>{"store /CN=127.0.0.1 chain=1 names=127.0.0.1 id=SEPTEST"}));
+    EXPECT_TRUE(http->urls.empty());
+    ASSERT_TRUE(control::waitForEvents(manager));
+    EXPECT_EQ(manager->getConnectionStatus(), ConnectionStatusEnum::eFailed);
+}
+
+// An accepted download does not carry over to the secure path, whose own refusal decides.
+TEST_F(PeerCheck, SecurePathRefusedAfterAcceptedDownload) {
+    verifier.caFile = dir + "/ca.pem";
+    verifier.refuseCertificate = true;
+    CallControlManagerPtr manager;
+    EXPECT_EQ(connect(manager, true, "https", 3), ConnectionFailureCodeEnum::eConfigFetchFailed);
+    EXPECT_EQ(verifier.calls, (std::vector<std::string>{"store /CN=127.0.0.1 chain=1 names=127.0.0.1 id=SEPTEST",
+                                                        "certificate /CN=127.0.0.1 id=SEPTEST"}));
+    EXPECT_EQ(http->urls.size(), 1u);  // the configuration had been fetched by then
+    ASSERT_TRUE(control::waitForEvents(manager));
+    EXPECT_EQ(manager->getConnectionStatus(), ConnectionStatusEnum::eFailed);
+}
+
 }  // namespace
